When the installed libxlsxwriter opens but lacks a function that writing a workbook needs, the person is told that this machine has no workbook library and should install it. That is false, and following the advice changes nothing. The error should say that the library is there but does not fit, name a function it lacks, and advise updating it. The sentence for a library that cannot be opened should stay the same.

`WorkbookLibrary::get()` can fail in two quite different ways, and it reports both as a null pointer. Either `dlopen` returns nothing and every function pointer stays null, or the library opens and one of the seven `bind` calls finds no such symbol. The final condition only asks whether all seven pointers are set, so the cause is lost before the `Workbook` constructor sees the result. The constructor then has a single sentence for both cases: the machine lacks the library, please install libxlsxwriter.

Take a library that opens but does not export `workbook_new_opt`, which an older or otherwise mismatched build might not. Today `book_new` is null, `get()` returns null, and the person reads “本机缺少工作簿库” although the library is installed. With the new lines, `opened` is true and `missing` is `workbook_new_opt`, so the sentence says that the machine's library lacks that function, that the version may not fit, and that libxlsxwriter should be updated. If both `worksheet_write_string` and `workbook_close` are absent, the first one in lookup order, `worksheet_write_string`, is named. One name is enough to show the mismatch, and a full list would only make the sentence longer.

I record the facts where they are known, in the library structure itself: whether it opened, and the first function it lacks. A small local lambda, `need`, wraps `bind` and notes the name when the pointer comes back null. `bind` itself stays as it is, because this bookkeeping belongs only to the workbook library. `get()` now returns a reference, since a null pointer could not carry the reason, and the constructor sets `w.lib` only after both checks pass. Code that uses `w.lib` therefore still gets a library with all seven functions. The long condition over the seven pointers is no longer needed, because `opened` is true and `missing` is null exactly when every lookup succeeded.

Another way would be to put the text of `dlerror` into the message. I decide against it: that text normally comes in English from the loader, while the sentences here are in Chinese, and a function name is already precise enough for whoever maintains the machine. When `dlopen` fails, the existing sentence stays word for word, so anything that matches on it keeps working. Both sentences still offer saving as .csv, which is the quickest way out in either case.

The result is still computed once per process, because the static stays. A test therefore needs a fresh process for each case, with a stub library that the loader finds under the name in `kLibxlsxwriter`. It should pin down that a stub without `workbook_new_opt` gives a message naming that function and not the advice to install, that `ok()` is false in that case, and that a library that cannot be opened still gives the old sentence. With a complete library, the constructor goes on to choose the temporary folder just as it does now.

@@ -41,25 +41,30 @@
   decltype(&worksheet_write_number) write_number = nullptr;
   decltype(&worksheet_write_string) write_string = nullptr;
   decltype(&workbook_close) close = nullptr;
-
-  static const WorkbookLibrary* get() {
+  bool opened = false;
+  const char* missing = nullptr;  // the first function an opened library lacks
+
+  // Usable when it is opened and lacks no function.
+  static const WorkbookLibrary& get() {
     static const WorkbookLibrary lib = [] {
       WorkbookLibrary l;
       void* so = ::dlopen(kLibxlsxwriter, RTLD_NOW | RTLD_LOCAL);
       if (!so) return l;
-      bind(so, l.book_new, "workbook_new_opt");
-      bind(so, l.add_sheet, "workbook_add_worksheet");
-      bind(so, l.add_format, "workbook_add_format");
-      bind(so, l.set_bold, "format_set_bold");
-      bind(so, l.write_number, "worksheet_write_number");
-      bind(so, l.write_string, "worksheet_write_string");
-      bind(so, l.close, "workbook_close");
+      l.opened = true;
+      const auto need = [&](auto& fn, const char* name) {
+        bind(so, fn, name);
+        if (!fn && !l.missing) l.missing = name;
+      };
+      need(l.book_new, "workbook_new_opt");
+      need(l.add_sheet, "workbook_add_worksheet");
+      need(l.add_format, "workbook_add_format");
+      need(l.set_bold, "format_set_bold");
+      need(l.write_number, "worksheet_write_number");
+      need(l.write_string, "worksheet_write_string");
+      need(l.close, "workbook_close");
       return l;
     }();
-    return lib.book_new && lib.add_sheet && lib.add_format && lib.set_bold && lib.write_number &&
-                   lib.write_string && lib.close
-               ? &lib
-               : nullptr;
+    return lib;
   }
 };
 
@@ -351,12 +356,19 @@
     w.error = w.save.error();
     return;
   }
-  w.lib = WorkbookLibrary::get();
-  if (!w.lib) {
+  const WorkbookLibrary& lib = WorkbookLibrary::get();
+  if (!lib.opened) {
     w.error = "结果表未能保存到“" + path + "”：本机缺少工作簿库 " + std::string(kLibxlsxwriter) +
               "，请安装 libxlsxwriter 后再试，或改存 .csv。";
     return;
   }
+  if (lib.missing) {
+    w.error = "结果表未能保存到“" + path + "”：本机的工作簿库 " + std::string(kLibxlsxwriter) +
+              " 里没有函数 " + lib.missing +
+              "，版本可能不合，请更新 libxlsxwriter 后再试，或改存 .csv。";
+    return;
+  }
+  w.lib = &lib;
   w.temp = library_temp_folder(path);
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
